`LinuxEchoSocket` lets events that have nothing to do with the current ping cut it short. `Receive` reports a time-out early when a signal arrives or when the error queue holds an ICMP error about another program's ping, and an error left pending without a queue entry can keep it from reading replies. `Send` fails when an earlier ICMP error is still pending, although nothing is wrong with the new request. `Receive` should use its full wait unless a datagram, a relevant error or a real failure arrives, and such a leftover error should not fail a send.

`Receive` is meant to wait up to `wait` for the next datagram or error. At present it calls `poll` once and turns nearly everything that is not a datagram into `TimedOut` on the spot. An `EINTR` from `poll` gives `TimedOut`, and so does an ICMP error that `ReceiveError` finds to be about some other destination. The caller therefore cannot tell "the wait is over" from "something irrelevant happened after 2 ms".

The more serious problem is in the `POLLERR` branch. With `IP_RECVERR`, the kernel records an ICMP error twice: as an entry in the error queue, and as a pending error on the socket that the next ordinary call returns. Linux raises `POLLERR` for either of them. The two are not updated in one step, and a queue entry can also be dropped when the receive buffer is full, so a pending error with an empty queue is possible.

In that state the present code gets stuck. `ready.revents & POLLERR` is set, so `Receive` returns whatever `ReceiveError` says. `recvmsg` with `MSG_ERRQUEUE` finds nothing and fails with `EAGAIN`, which becomes `TimedOut`. Reading the empty queue does not clear the pending error, so the next `Receive` takes the same path. `recvfrom`, which would clear it, is never reached, and an echo reply waiting on the socket stays unread. The test for `IsReportedIcmpError` after `recvfrom` shows that the pending error was expected, but the early return keeps that code from helping here.

`Send` has the same blind spot. A pending socket error also fails the next `sendto`, before any packet is built. The present loop retries only on `EINTR`, so an `EHOSTUNREACH` left over from an earlier error becomes `SendOutcome::Failed`. On a raw socket that error may belong to another program's ping. An address check that counts impossible pings as "in use" could then probably reject a free address, although how the exchange treats a failed send still has to be checked there.

For `Receive` I compute a deadline from `steady_clock` and loop until it passes. A signal or a foreign error then uses up part of the wait but does not end it. The alternative is to leave the early returns and rely on the caller to call again, but that makes `TimedOut` ambiguous and does nothing for the stuck pending error. A plain loop around the present body would be worse, because it would spin on `POLLERR` until the deadline.

So the order inside the loop matters. When `POLLERR` is set, `ReceiveError` runs first, and an `IcmpError` or `Failed` from it is returned as before. When it yields `TimedOut`, the loop goes on to a non-blocking `recvfrom` in the same round. That call delivers a waiting datagram, or returns the pending error and so clears it, or reports that there is nothing to read. I do not need to know whether the queue was empty or held a foreign error, because the same step is right for both. `ReceiveError` can therefore keep its signature and its results.

I move the `recvfrom` part into a local helper, `ReadDatagram`, so that the loop stays readable. It keeps the present rules: the buffer has `kEchoBufferSize` bytes, the sender is converted to host order, and a failed read leaves `datagram` empty. It saves `errno` before clearing the vector, so the classification depends only on the receive.

Since `recvfrom` is now reached after `POLLERR`, `IsReportedIcmpError` has to cover the codes that can appear there. The present list lacks `ENOPROTOOPT`, `EOPNOTSUPP` and `ENONET`, which Linux uses for protocol unreachable, source route failed and host isolated. Without them, a foreign error of one of these kinds could turn into `Failed` and end a healthy ping. I add the three codes, and I extend the comment to say that a send can return the pending error as well.

For `Send` I allow one more attempt when the error is one of those codes. The first `sendto` has cleared the pending error, so the second one tests the request itself. If the cause is real, for example no route to the destination, the second call fails with the same code and the result is still `Failed`. I prefer this to reading `SO_ERROR` before every send, because an error can still arrive between that read and the `sendto`. The retry is limited to one, so a steady stream of errors cannot hold the caller in the loop, while `EINTR` is still retried without a limit.

If the leftover error concerns the aimed-at address, it is not lost by the retry. Failing the `sendto` clears only the pending code, and the queue entry with the reporter's address stays for the next `Receive`, which returns `IcmpError`. That is more useful to the caller than a failed send, because it says who reported the error.

As an example, take a raw socket aimed at host A, a `wait` of 50 ms, and an ICMP error about another program's ping to host B that arrives after 5 ms. The present code returns `TimedOut` after about 5 ms. With the loop, `ReceiveError` discards the entry, `ReadDatagram` finds nothing, and `poll` is called again with about 45 ms. If A's reply arrives at 20 ms, this same call returns `Datagram`. For `Send`, a pending `EHOSTUNREACH` from B gives `Failed` today with no packet sent, whereas the second `sendto` sends the request and the result is `Sent`.

The time arithmetic has two edge cases. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` spin with a time-out of 0 during the last fraction. It is also clamped at 0, because `poll` treats a negative time-out as infinite. With a `wait` of 0, the body still runs once, so a datagram that is already there is delivered and the call returns without blocking.

The difference that a caller can notice is that some `TimedOut` results come later, but they stay within the requested wait. The exchange header sets 50 ms as the interval at which its watch is asked, so if it passes that as `wait`, as it probably does, the watch is still asked on time. `IcmpError` for the aimed-at address is returned as soon as it is read, as today.

A test can pin down the signal case on a datagram socket where the process may open one: with a repeating timer signal and nothing to receive, `Receive` with 200 ms must not return before 200 ms have passed. A second test can ping the loopback address under the same signals and expect `Datagram`. The pending-error cases need a raw socket and a second sender whose pings are rejected, so they belong in a privileged test, which should expect `Sent` from the first `Send` after such a rejection.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace tolvane {
 
@@ -23,15 +25,45 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(duration - seconds).count())};
 }
 
+// The time left until the deadline as a poll time-out: rounded up, so that the last fraction of
+// a millisecond is slept and not spun, and never negative, which poll takes for no limit.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 bool IsTimeOut(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// With IP_RECVERR, an ICMP error also surfaces once as the error of the next receive; its
-// details wait in the error queue.
+// With IP_RECVERR, an ICMP error also stays pending on the socket and surfaces once as the
+// error of the next send or receive; its details wait in the error queue.
 bool IsReportedIcmpError(int error) {
     return error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNREFUSED ||
-           error == EHOSTDOWN || error == EACCES || error == EPROTO || error == EMSGSIZE;
+           error == EHOSTDOWN || error == EACCES || error == EPROTO || error == EMSGSIZE ||
+           error == ENOPROTOOPT || error == EOPNOTSUPP || error == ENONET;
+}
+
+// Takes the next datagram without waiting. TimedOut when there is none, or when the receive
+// only reported a pending ICMP error, which clears it.
+EchoChannel::ReceiveOutcome ReadDatagram(int fd, std::vector<std::uint8_t>& datagram,
+                                         std::uint32_t& sender) {
+    datagram.resize(kEchoBufferSize);
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t received = recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (received < 0) {
+        const int error = errno;
+        datagram.clear();
+        if (IsTimeOut(error) || error == EINTR || IsReportedIcmpError(error))
+            return EchoChannel::ReceiveOutcome::TimedOut;
+        return EchoChannel::ReceiveOutcome::Failed;
+    }
+    datagram.resize(static_cast<std::size_t>(received));
+    sender = ntohl(from.sin_addr.s_addr);
+    return EchoChannel::ReceiveOutcome::Datagram;
 }
 
 }  // namespace
@@ -79,43 +111,47 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(destination_);
-    ssize_t sent = 0;
-    do {
-        sent = sendto(fd_, request.data(), request.size(), 0,
-                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0)
-        return SendOutcome::Sent;
-    return IsTimeOut(errno) ? SendOutcome::TimedOut : SendOutcome::Failed;
+    // An ICMP error still pending from earlier fails one sendto and is cleared by that; its
+    // details stay queued for Receive. A fault of this send itself shows again on the retry.
+    bool retried = false;
+    for (;;) {
+        const ssize_t sent = sendto(fd_, request.data(), request.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0)
+            return SendOutcome::Sent;
+        if (errno == EINTR)
+            continue;
+        if (retried || !IsReportedIcmpError(errno))
+            return IsTimeOut(errno) ? SendOutcome::TimedOut : SendOutcome::Failed;
+        retried = true;
+    }
 }
 
 EchoChannel::ReceiveOutcome LinuxEchoSocket::Receive(std::chrono::milliseconds wait,
                                                      std::vector<std::uint8_t>& datagram,
                                                      std::uint32_t& sender) {
     datagram.clear();
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
-    if (polled == 0 || (polled < 0 && errno == EINTR))
-        return ReceiveOutcome::TimedOut;
-    if (polled < 0)
-        return ReceiveOutcome::Failed;
-    if (ready.revents & POLLERR)
-        return ReceiveError(sender);
-
-    datagram.resize(kEchoBufferSize);
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t received = recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (received < 0) {
-        datagram.clear();
-        if (IsTimeOut(errno) || errno == EINTR || IsReportedIcmpError(errno))
-            return ReceiveOutcome::TimedOut;
-        return ReceiveOutcome::Failed;
-    }
-    datagram.resize(static_cast<std::size_t>(received));
-    sender = ntohl(from.sin_addr.s_addr);
-    return ReceiveOutcome::Datagram;
+    // Signals and errors that do not concern this ping use up part of the wait; they do not
+    // end it.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+        pollfd ready{fd_, POLLIN, 0};
+        const int polled = poll(&ready, 1, PollTimeout(deadline));
+        if (polled < 0 && errno != EINTR)
+            return ReceiveOutcome::Failed;
+        if (polled <= 0)
+            continue;
+        ReceiveOutcome outcome = ReceiveOutcome::TimedOut;
+        if (ready.revents & POLLERR)
+            outcome = ReceiveError(sender);
+        // Needed after a passed-over error too: only a plain receive clears a pending error
+        // that has no queue entry, and poll would signal it for ever.
+        if (outcome == ReceiveOutcome::TimedOut)
+            outcome = ReadDatagram(fd_, datagram, sender);
+        if (outcome != ReceiveOutcome::TimedOut)
+            return outcome;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ReceiveOutcome::TimedOut;
 }
 
 EchoChannel::ReceiveOutcome LinuxEchoSocket::ReceiveError(std::uint32_t& sender) {
@@ -130,6 +166,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
+    // The queue can be empty although poll signalled an error: a pending error alone does that.
     if (recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
         return IsTimeOut(errno) || errno == EINTR ? ReceiveOutcome::TimedOut
                                                   : ReceiveOutcome::Failed;
